BusyButton gets its enabled state wrong when something else changes that state around a busy spell. If the page around the button is disabled when the work starts, the button stays dead after the work, even once the page is enabled again. If the owner enables a previously disabled button during the work, that is forgotten at the end. While enabled and busy, the button also looks pressable and swallows Tab, Shift+Tab and Escape, so the keyboard is stuck on it. Please make these cases behave; presses during the work must still be ignored.

When the button goes busy, setBusy stores isEnabled() in m_enabledBeforeBusy and then calls setEnabled(false). When the work ends, it passes the stored value back to setEnabled. That is correct only if isEnabled() describes the button itself and nobody touches the enabled state in between. Neither assumption holds in general, and the comment in event() already admits the second one: it says that someone may enable the button while its work runs.

The first assumption fails because of how Qt defines isEnabled(). It returns false when the widget was disabled explicitly, but also when only an ancestor is disabled. If the page is disabled at the moment the button goes busy, the stored value is false although nobody ever disabled the button. At the end, setEnabled(false) turns the page's temporary state into an explicit state of the button. Enabling the page later does not help, since Qt leaves explicitly disabled children alone.

This can happen without a press. The setup wizard, for example, ties the busy state of its save button to whether its provider is loading, so a button can go busy at a time when no user could have pressed it. A page that is disabled during loading is probably the most likely way to meet the problem, although I would have to check which screens do that.

The value I want to store is the button's own state, and Qt exposes it through isEnabledTo(parentWidget()), which ignores everything from the parent upwards. For a button without a parent it still reports the button's own explicit state. I prefer this to testing the WA_ForceDisabled attribute, because isEnabledTo is the documented question and the attribute is closer to an implementation detail. Both ends of the busy spell need the answer, so a small file-local helper, isSelfEnabled, keeps the explanation in one place.

The second assumption fails at the end of the work. Take a button that is disabled because its form is incomplete, goes busy, and is then enabled by its owner during the work. Today m_enabledBeforeBusy is false, so the end of the work disables it again and the owner's call is lost. Since setBusy itself disabled the button at the start, finding it self-enabled at the end can only mean that somebody enabled it meanwhile. The end should therefore enable the button if it was enabled before or if it is self-enabled now.

I considered tracking the owner's calls through EnabledChange in changeEvent and disabling the button again each time. The trouble is that a later setEnabled(false) on an already disabled button sends no event, so an owner who enables and then disables a button that started out disabled would end up with an enabled one. Reading the state once at the end avoids this: after that sequence the button is not self-enabled, the stored value is false, and it stays disabled as it does today. No new member is needed either.

Two concrete inputs show the difference. With a disabled page and a button that is itself enabled, the present code stores false and finishes with setEnabled(false); after the page is enabled, isEnabled() is still false. With the change it stores true and finishes with setEnabled(true), so the button comes alive together with the page. With a disabled button that is enabled during the work, the present code finishes with setEnabled(false), while the new condition is false || true and the button stays enabled.

The third weakness concerns a button that is enabled while still busy. It can take the keyboard again, by Tab or by a mouse click, and then event() returns true for every KeyPress and KeyRelease. That rightly stops Space and Enter, but it also stops Tab, Shift+Tab and Escape. The user cannot move to another control from the keyboard, and a dialog does not get the Escape that would close it, until the work ends.

I want to let exactly those keys through and keep swallowing the rest. Listing the keys that press a button would be the other direction, but the platform theme can influence that set, and a key missing from my list would become a real press during the work. An exception for Key_Tab, Key_Backtab and Key_Escape is the safer default. The whole decision fits in one function, isPress, so event() is reduced to asking whether the button is busy and the event is a press. Mouse buttons, double clicks and the mnemonic shortcut stay blocked as now.

The passed keys then take the ordinary QPushButton::event route. For an enabled button, Tab moves the focus and Escape is ignored, so it travels up to the parent. For a button that is still disabled, Qt does not handle the key in the widget, and it likewise goes on to the parent instead of ending in a button that has no use for it.

Painting has to agree with this. In paintEvent, initStyleOption sets State_Enabled and the matching palette group when the button has been enabled meanwhile, so the face looks pressable although presses are ignored. Clearing that flag and selecting the Disabled colour group gives the same face as an ordinary busy button. I do this only when isEnabled() is true, so the usual busy drawing is untouched. The text and icon are already cleared there, and the ring is a child widget that draws itself.

Tests should pin down the button under a parent disabled before setBusy(true) and enabled after setBusy(false), and the same with the parent enabled before the work ends. They should cover a disabled button enabled during the work, and one enabled and then disabled again, which must finish disabled. For the keyboard, a busy button that has been enabled should emit no clicked for Space or a mouse click, while Tab should move the focus to a sibling. A plain enabled button must still come back enabled, and a plain disabled one disabled.

@@ -3,10 +3,40 @@
 #include "ui/busy_ring.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <exception>
+
+namespace {
+
+// Whether the button itself is enabled, whatever the page around it is: isEnabled() is also false
+// when only an ancestor is disabled, and that is not the button's state to keep or restore.
+bool isSelfEnabled(const QWidget *button) {
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Whether the event belongs to pressing a button. Every key counts except Tab, Shift+Tab and
+// Escape: those take the keyboard to another control or close the page, and never press.
+bool isPress(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BusyButton::BusyButton(QWidget *parent)
     : BusyButton(QString(), parent) {}
@@ -24,7 +54,9 @@
         return;
     m_busy = busy;
     if (busy) {
-        m_enabledBeforeBusy = isEnabled();
+        // Only the button's own state: a page that is disabled now may be enabled again later, and
+        // the button must then come back with it.
+        m_enabledBeforeBusy = isSelfEnabled(this);
         // A disabled button cannot keep the keyboard, and Qt would hand it on to the next control
         // in the window's chain (the drawer, from a form's last button): the button's holder keeps
         // it instead, unseen, so that a page closed by the work hands it back to its opener and a
@@ -39,7 +71,10 @@
     } else {
         m_ring->stop();
         m_ring->hide();
-        setEnabled(m_enabledBeforeBusy);
+        // The button was disabled when the work began, so if it is enabled by now, its owner did
+        // that meanwhile and the newer wish stands.
+        const bool enabledMeanwhile = isSelfEnabled(this);
+        setEnabled(m_enabledBeforeBusy || enabledMeanwhile);
         if (m_focusHolder && window()->focusWidget() == m_focusHolder && isEnabled() && isVisible())
             setFocus(Qt::OtherFocusReason);
         m_focusHolder = nullptr;
@@ -74,20 +109,10 @@
 }
 
 bool BusyButton::event(QEvent *event) {
-    // Someone may enable the button while its work runs; presses still wait for the end.
-    if (m_busy) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-            return true;
-        default:
-            break;
-        }
-    }
+    // Someone may enable the button while its work runs; presses still wait for the end. The keys
+    // that lead away from the button pass, or the keyboard would be stuck on it until then.
+    if (m_busy && isPress(event))
+        return true;
     return QPushButton::event(event);
 }
 
@@ -102,6 +127,11 @@
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
+    if (isEnabled()) {
+        // Enabled while the work runs: it still cannot be pressed, so it keeps the disabled face.
+        option.state &= ~QStyle::State(QStyle::State_Enabled);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
